The application always opens on the start-up route, so a developer working on one screen has to click through to it after every run. A development run should be able to name the first route in the TIRO_START_ROUTE environment variable, with a query if needed. A name that the route table does not know should give a warning and open the start-up route. Ordinary runs must ignore the variable.

The last step of start() attaches the navigator and then calls pushNamed with Routes::kStartup, which is a fixed value. Nothing outside the program can influence that choice. Someone adjusting, say, the diagnosis screen therefore begins each run at "/startup" and has to navigate from there. The route table already knows the other screens by name, and pushNamed already accepts any route name, so the only thing missing is a way to pick the name.

I put the decision into a small helper, firstRoute(), in the anonymous namespace, and let start() push whatever it returns. An extra parameter on start() is the obvious alternative, but it would need a change to the declaration, and the caller in the start-up code would have to obtain the value from somewhere anyway. An environment variable also fits the existing habit, because a development run is itself recognised by a TIRO_CONFIG profile. The helper asks Routes::inDevelopment() first, so an ordinary run returns the start-up route before the variable is even read.

Unknown names need some care. Routes::find() answers them with the start-up route, so a typing mistake would silently look as if the variable had no effect. I compare the path of the route found with the part of the requested name before the question mark. If they differ, the helper logs a warning with the requested name and returns the start-up route. The comparison leaves out the query because find() ignores it too, but the full name goes to pushNamed, so the query still reaches the route opener. Surrounding blanks are trimmed, and a variable that is unset or blank counts as no request.

With TIRO_START_ROUTE set to "/diagnose?from=dev" in a development run, the present code pushes "/startup", whereas the new code pushes "/diagnose?from=dev". With "/diagnos", which I assume is not in the table, find() returns the start-up route, its path "/startup" differs from "/diagnos", and the new code warns and pushes "/startup". In an ordinary run both values lead to "/startup", as they do now. The opening comment says that the start-up route is pushed, so it has to mention the new choice as well.

A test should pin down four cases: no variable, a known route with a query, an unknown name, and a known route outside a development run. It should check currentRouteName() after start() and unset the variable afterwards, so that later tests are not affected. One limit remains to be checked: the start-up screen probably prepares things that some other screens rely on, so not every route may be usable as the first one. I accept that for a development aid, since the developer chooses the route deliberately and the default does not change.

@@ -1,6 +1,7 @@
 /*
  * Prepares the look, the controller table and the navigator, then loads the root QML window and
- * pushes the start-up route. The controllers have to be defined before the route check and the
+ * pushes the first route: the start-up route, or the one that a development run names in the
+ * TIRO_START_ROUTE environment variable. The controllers have to be defined before the route check and the
  * first push, and the navigator needs its route opener and the loaded window before that push. One
  * engine, kept in a static slot, is shared by start(), engine() and stop(). On quitting, the
  * engine goes before the services its view uses.
@@ -38,6 +39,27 @@
 {
     static std::unique_ptr<QQmlApplicationEngine> engine;
     return engine;
+}
+
+// Read in development runs only: the route to open first, with an optional query ("/diagnose").
+constexpr char kStartRouteVariable[] = "TIRO_START_ROUTE";
+
+// The route that start() pushes: the start-up route, unless a development run asks for another.
+QString firstRoute()
+{
+    const QString startup = QLatin1String(Routes::kStartup);
+    if (!Routes::inDevelopment())
+        return startup;
+    const QString requested = qEnvironmentVariable(kStartRouteVariable).trimmed();
+    if (requested.isEmpty())
+        return startup;
+    // find() answers an unknown name with the start-up route, so a path other than the requested
+    // one means that the table does not know the name. Like find(), this leaves out the query.
+    if (Routes::find(requested).path != requested.section(QLatin1Char('?'), 0, 0)) {
+        qCWarning(lcApp) << kStartRouteVariable << "names an unknown route:" << requested;
+        return startup;
+    }
+    return requested;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
     // otherwise the navigator is attached with a null stack view.
     QObject *stackView = window ? window->findChild<QObject *>(QStringLiteral("navigationStack")) : nullptr;
     Navigator::instance().attach(engine.get(), window, stackView);
-    Navigator::instance().pushNamed(QLatin1String(Routes::kStartup));
+    Navigator::instance().pushNamed(firstRoute());
 }
 
 QQmlApplicationEngine *TiroApp::engine()
